scale_bench prints whether a report stays within 1.3x from 1 to 4 years of history, but always exits 0, so a script cannot act on it. With K2_BENCH_CHECK=1 it should exit 1 when a listed report is not within 1.3x. A report lacking a usable 4-year time should read "no", not "yes".

The closing table computes `ratio` as `ms.back() / ms.front()`, prints "yes" when it is at most 1.3, and then `main` returns 0 whatever the column says. A report that goes from 10 ms to 14 ms has a ratio of 1.4 and prints "no", yet the process still ends with 0. The verdict already exists, but only as text that someone has to read. I want the same verdict to reach the exit status.

Before a status can rest on it, the verdict needs one correction. `TimesReporter::ms` gives a negative number for a run that did not happen, and the loop skips a report only when its 1-year time is negative. If a filter selects only the 1-year runs, a 10 ms report gets -1 / 10 = -0.1, which passes `ratio <= 1.3` and prints "yes". A run that ends in an error probably leaves a time of 0, which would pass in the same way. Requiring `ratio > 0` as well turns both into "no". A 0 / 0 ratio is NaN and fails both comparisons, so it also reads "no". A report that goes from 10 ms to 12 ms has a ratio of 1.2 and still reads "yes".

I keep the new status behind K2_BENCH_CHECK instead of always returning 1. Timings are noisy, and anyone who runs the benchmark just to read the numbers should not get a failing process. The environment variable follows K2_BENCH_PLANS and K2_BENCH_KEEP, which the benchmarks already use, and it needs no handling of its own in `argv`. A single `within` value feeds both the printed column and the count, so the table and the exit status cannot disagree.

The limit is inclusive, so exactly 1.3 still passes. A report without a 1-year time is left out of the table and therefore out of the count, so a filter that leaves the table empty exits 0 even with the check on. A test should pin down that ratios of 1.2 and 1.4 give status 0 and 1 with the variable set, that 1.4 gives 0 without it, and that a missing 4-year run reads "no".

@@ -2,7 +2,8 @@
 // report of June 2026 and each year report of 2026 built on the generated inn with 1, 2 and 4
 // years of bookings (2026 and the years before it: the period's rows are the same in every inn,
 // but for the annual summaries' year before). A report should cost its period's rows, not the
-// years kept. Run: see bench/README.md.
+// years kept. Run: see bench/README.md. K2_BENCH_CHECK=1 makes the exit status 1 when the real
+// time of a listed report at 4 years is not within 1.3x of its time at 1 year.
 
 #include "BenchInn.h"
 #include "BenchSupport.h"
@@ -264,6 +265,7 @@
     for (int years : history)
         std::printf(" %17d y", years);
     std::printf(" %12s %8s %s\n", "4 y / 1 y", "rows", "within 1.3x");
+    int outside = 0; // listed reports not within 1.3x
     for (const Report &r : allReports()) {
         if (reporter.ms(r.name + "/years:1/real_time") < 0)
             continue; // not run (--benchmark_filter)
@@ -278,13 +280,21 @@
             std::printf(" %9.2f (%6.2f)", ms.back(), cpu.back());
         }
         const double ratio = ms.back() / ms.front();
+        // A run that was filtered out or failed has no time above 0: it shows nothing within.
+        const bool within = ratio > 0 && ratio <= 1.3;
+        if (!within)
+            ++outside;
         std::printf(" %5.2fx (%4.2fx) %4d/%-4d %s\n",
                     ratio,
                     cpu.back() / cpu.front(),
                     rows.front(),
                     rows.back(),
-                    ratio <= 1.3 ? "yes" : "no");
+                    within ? "yes" : "no");
     }
     benchmark::Shutdown();
+    if (qEnvironmentVariableIntValue("K2_BENCH_CHECK") == 1 && outside > 0) {
+        std::printf("\n%d report(s) not within 1.3x\n", outside);
+        return 1;
+    }
     return 0;
 }
